The plan check promises that counts the program already holds are included. Its tests show this for the Den of Evil count, but not for the level count or the Book of Skill and Death of Izual counts. The test that a checked plan keeps its start looks at just two values. Please cover those three carried-over counts and every value of the kept start, so that one lost or swapped in the check shows up.

The table of cases holds one start per count: Teeth, Strength, the attribute allocations and Den of Evil. PlanStart also carries levelUps, bookOfSkillCount and deathOfIzualCount, and no row has a start for them. If checkPlan began one of these from 0 instead of from the caller's start, this table would not notice. The start-keeping test has a similar gap: it sets levelUps to 4 and denOfEvilCount to 2 and compares only these two, although PlanStart has ten members.

Rows in the existing table suit the first gap best, because a row is already a start, a line and the name of the count. The loop after the table probably checks each line from the default start and then from the full one, so new rows need no code of their own. For the second gap I fill in the whole PlanStart in the one test. An operator== on PlanStart would be shorter, but it belongs in a header that should not change for a test, and separate comparisons also tell which member went wrong.

The lines for the new rows need some care. A kept-for-later line with a Clvl raises the level count, but it can also add to the reserve when the file does not state one. In this row the reserve starts at 0, so only the level count can pass the limit. The Izual line has two entries and so counts twice. From 32767 the first entry already goes too far, so the refusal still names the Death of Izual count. The quest lines name no skill, so no skill's points come into play.

Take a start with bookOfSkillCount at 32767 and the line "Book of Skill: Hell". The line takes the count to 32768, and the expected refusal names the Book of Skill count. Today a check that ignored this member would count to 1 and accept the plan, and none of the present rows would catch it. For the kept start, take a reservedPoints of 3 that comes back as 0: the present two comparisons of 4 and 2 still pass, while a comparison of reservedPoints with 3 fails.

The eight plain counts get eight different values, so an exchange of any two of them fails. For skillPoints I mark one position in the first tree and one in the last, with different values, and compare the whole array with the start that was passed in. The four attributeValues also differ from each other. All of these numbers are small, so the one-line Paladin plan stays far from any limit and still passes. CheckedPlan holds its PlanStart by value, and the check should hand it over unchanged, so I expect these comparisons to hold with the program as it stands. The comment about two different values has to change as well, since it would no longer be true.

@@ -365,6 +365,14 @@
     spent.attributesSpent = 32767;
     PlanStart den;
     den.denOfEvilCount = 32767;
+    PlanStart book;
+    book.bookOfSkillCount = 32767;
+    PlanStart izual;
+    // The Izual line below holds two entries; the first of them already goes too far.
+    izual.deathOfIzualCount = 32767;
+    PlanStart levels;
+    // The reserve starts at 0 here, so a kept-for-later line can only take the level count too far.
+    levels.levelUps = 32767;
     PlanStart reserved;
     reserved.reservedPoints = 32767;
     // clang-format off
@@ -373,6 +381,9 @@
         {strength, "     1: Strength", "the Strength value"},
         {spent, "     1: Dexterity", "the number of attribute allocations"},
         {den, "Den Of Evil: Normal Slvl 1: Jab", "the Den of Evil count"},
+        {book, "Book of Skill: Hell", "the Book of Skill count"},
+        {izual, "Izual Quest Point:(1) Hell Izual Quest Point:(2) Hell", "the Death of Izual count"},
+        {levels, "Clvl 5 Reserved For Later ", "the level count"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -427,13 +438,31 @@
 // the limit after all, so the plan carries the start along with its lines.
 TEST(PlanCheck, TheCheckedPlanKeepsTheStartForItsReplay) {
     PlanStart start;
-    // Two different values, so that fields mixed up on the way would show.
+    // Every count has a value of its own, so that fields mixed up on the way would show.
     start.levelUps = 4;
+    start.reservedPoints = 3;
+    start.attributePoints = 5;
+    start.attributesSpent = 15;
+    start.attributeEntries = 16;
     start.denOfEvilCount = 2;
+    start.bookOfSkillCount = 1;
+    start.deathOfIzualCount = 6;
+    start.skillPoints[0][1] = 7;
+    start.skillPoints[2][9] = 8;
+    start.attributeValues = {26, 21, 28, 17};
     const PlanCheck check = checkPlan(fileOf({"Class: Paladin"}), start);
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check.plan->start().levelUps, 4);
-    EXPECT_EQ(check.plan->start().denOfEvilCount, 2);
+    ASSERT_TRUE(check) << check.message;
+    const PlanStart& kept = check.plan->start();
+    EXPECT_EQ(kept.levelUps, 4);
+    EXPECT_EQ(kept.reservedPoints, 3);
+    EXPECT_EQ(kept.attributePoints, 5);
+    EXPECT_EQ(kept.attributesSpent, 15);
+    EXPECT_EQ(kept.attributeEntries, 16);
+    EXPECT_EQ(kept.denOfEvilCount, 2);
+    EXPECT_EQ(kept.bookOfSkillCount, 1);
+    EXPECT_EQ(kept.deathOfIzualCount, 6);
+    EXPECT_EQ(kept.skillPoints, start.skillPoints);
+    EXPECT_EQ(kept.attributeValues, start.attributeValues);
 }
 
 }  // namespace
